The tests for rejected files start each case with no document open, so they only show that a file of another kind or a damaged one opens no window. They say nothing about the usual situation, where a truss with unsaved changes is already open. Extend the coverage to that situation for each document kind in the test table. After both rejections the truss window must be the only document, still changed and still tied to its own file. Saving it must then ask nothing and leave the rejected files as they were. The existing checks stay.

The two rejection tests loop over `arten` and build a fresh `Umgebung` for each kind. They write one bad file, try to open it, and check that `Dokumente()` is empty and that the bytes on disk are unchanged. That covers a program with no document open. It cannot tell whether a failed open disturbs a document that was there before, because there is none.

That is a real gap for tests about not losing work, since the person most exposed is the one with unsaved changes. `Dokumentfenster::Laden` promises that a rejected file leaves the window as it was and unbound. A mistake in the surrounding open command could still reuse, rebind or close the wrong window. With an empty frame, such a mistake would pass every present check as long as no document remains at the end.

I want one new test that runs for each entry of `arten`. It creates a truss window, saves it as `Traversen/a.prt` and marks it changed. Then it tries a foreign file and a damaged file of the kind in question. A truss serves as the open document in every round, because other tests here already create and save one without any prompt. Using each kind as the open document as well would rest on how new windows of those kinds behave, which I would have to check first, and it would add little about rejection.

The new test needs both sorts of bad file, and today the code that writes them sits inside the two loops. Copying it would leave two versions of the same byte sequence to keep in step. I therefore move each into a small helper beside `arten`: `schreibeFremde` and `schreibeBeschaedigte`. The foreign header now comes from the table instead of being spelled out again. The project entry serves the truss kind and the truss entry serves all others, which is the choice the first loop makes now. The helper picks these entries by index, so anyone who reorders the table has to look at it too.

One detail matters when the damaged file moves into a helper. The present loop uses `ASSERT_TRUE` on opening the file for appending, so a failure there ends the test. Inside a helper the same assertion returns only from the helper, and the caller would carry on with a file that is not damaged at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The inner scope around `DokumentSchreiber` stays, so the writer is gone before the file is opened again, and the `QFile` closes when the helper returns.

Take the kind with the extension `prp` as an example. Under the present lines, `fremd.prp` gets a truss header, the scripted message is answered, `oeffne` gives `nullptr` and the document list is empty. In the new test the same file is refused with the same message, but the list must hold exactly one window, and that window must be `offen`. If the open command had closed the truss window along the way, the present test would still pass, while the new one stops at the size check with 0 instead of 1.

The damaged file works in a similar way. After the right header come the bytes 0x06 and 0x50 and then `abc`: a text value that announces 80 bytes and delivers 3. Opening it must end in a `Fehler`, which `fehlerVon` turns into a non-empty text. The present loop checks that with no other window open. The new test does it right after the foreign file, so the truss window has to survive two refusals of different sorts in a row, one by a message and one by an exception.

After the refusals I check the window's state first. `ZeigtDatei(eigene)` shows that it is still bound to `a.prt`, `Geaendert()` shows that the unsaved mark is still there, and the bytes of `a.prt` must equal those read before the attempts. Then I call `SpeichernMitRueckfall`. It has to succeed without a prompt, because nothing else has written `a.prt` since the window saved it. Any question or file dialog would land in `unerwartet`, which `ohneUnerwartetes` rejects. Comparing both bad files afterwards shows that the save did not go to either of them.

I leave two things out on purpose. I do not check which window is active after a refusal, because that depends on how the frame handles activation and says nothing about lost work. I also do not assert that the changed mark is cleared by the direct save. The test that saves through the `act_trav_save` action already covers that, and here the target of the save is what counts.

No production code has to change, since the declared behaviour of `Laden` and `SpeichernMitRueckfall` already promises all of this. The two existing tests keep every check and write the same bytes as before, only through the helpers. The comment at the top of the file should also name the new guarantee, so that a reader knows an open document is part of what these tests protect. The kind's extension goes into each new failure text, as in the other loops, so a failing round can be identified at once.

@@ -1,5 +1,5 @@
 // Work is never lost through the files: a file of another kind or a damaged one opens no window
-// that could later be saved over it.
+// that could later be saved over it, and a document already open stays as it was.
 #include "shell/fo_menu.h"
 #include "shell/u_anwendung_qt.h"
 #include "tables/u_stream.h"
@@ -40,6 +40,26 @@
     {Dokumentart::Belastungstabelle, "prb", "Kelvara VLX Belastungstabelle 2", "Keine gültige Belastungstabelle"},
     {Dokumentart::Sprache, "prl", "Kelvara VLX 1.0", "keine gültige Sprachdatei"},
 };
+
+// A file of another kind than a: a truss file, and for the truss kind a project.
+void schreibeFremde(const QString& pfad, const Art& a)
+{
+    const Art& andere = a.art == Dokumentart::Traverse ? arten[0] : arten[2];
+    schreibeDokument(pfad, QString::fromUtf8(andere.kopf));
+}
+
+// A file with the right header for a, then a value cut short.
+void schreibeBeschaedigte(const QString& pfad, const Art& a)
+{
+    {
+        DokumentSchreiber s(pfad);
+        s.Text(QString::fromUtf8(a.kopf));
+        s.Abschliessen();
+    }
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::Append));
+    datei.write("\x06\x50" "abc", 5);
+}
 } // namespace
 
 TEST(Dokumentschutz, EineDateiEinerAnderenArtOeffnetKeinFensterUndBleibtUnberuehrt)
@@ -47,10 +67,8 @@
     for (const Art& a : arten) {
         Umgebung u;
         // a truss file renamed, or picked through "Alle Dateien"; for the truss kind a project
-        const bool traverse = a.art == Dokumentart::Traverse;
         const QString pfad = u.ordner.pfad(QStringLiteral("fremd.") + QLatin1String(a.endung));
-        schreibeDokument(pfad, traverse ? QStringLiteral("Kelvara VLX Projektdatei 1.0")
-                                        : QStringLiteral("Kelvara VLX Traversendatei 2"));
+        schreibeFremde(pfad, a);
         const QByteArray vorher = dateiInhalt(pfad);
         u.skript.erwarteMeldung(QString::fromUtf8(a.meldung));
         EXPECT_EQ(u.oeffne(a.art, pfad), nullptr) << a.endung;
@@ -67,21 +85,48 @@
         Umgebung u;
         // the right header, then a value cut short
         const QString pfad = u.ordner.pfad(QStringLiteral("kaputt.") + QLatin1String(a.endung));
-        {
-            DokumentSchreiber s(pfad);
-            s.Text(QString::fromUtf8(a.kopf));
-            s.Abschliessen();
-        }
-        QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::Append));
-        datei.write("\x06\x50" "abc", 5);
-        datei.close();
+        ASSERT_NO_FATAL_FAILURE(schreibeBeschaedigte(pfad, a));
         const QByteArray vorher = dateiInhalt(pfad);
         Dokumentfenster* fenster = nullptr;
         EXPECT_FALSE(fehlerVon([&] { fenster = u.oeffne(a.art, pfad); }).isEmpty()) << a.endung;
         EXPECT_EQ(fenster, nullptr) << a.endung;
         EXPECT_TRUE(u.anwendung.Dokumente().empty()) << a.endung;
         EXPECT_EQ(dateiInhalt(pfad), vorher) << a.endung;
+        ohneUnerwartetes(u.skript);
+    }
+}
+
+TEST(Dokumentschutz, EineAbgelehnteDateiLaesstDasOffeneGeaenderteDokumentWieEsWar)
+{
+    for (const Art& a : arten) {
+        Umgebung u;
+        Dokumentfenster* offen = u.anwendung.menu()->Neu(Dokumentart::Traverse);
+        const QString eigene = u.ordner.pfad(QStringLiteral("Traversen/a.prt"));
+        ASSERT_TRUE(offen->SpeichernUnter(eigene)) << a.endung;
+        offen->setzeGeaendert(true);
+        const QByteArray gespeichert = dateiInhalt(eigene);
+
+        const QString fremd = u.ordner.pfad(QStringLiteral("fremd.") + QLatin1String(a.endung));
+        const QString kaputt = u.ordner.pfad(QStringLiteral("kaputt.") + QLatin1String(a.endung));
+        schreibeFremde(fremd, a);
+        ASSERT_NO_FATAL_FAILURE(schreibeBeschaedigte(kaputt, a));
+        const QByteArray fremdVorher = dateiInhalt(fremd);
+        const QByteArray kaputtVorher = dateiInhalt(kaputt);
+        u.skript.erwarteMeldung(QString::fromUtf8(a.meldung));
+        EXPECT_EQ(u.oeffne(a.art, fremd), nullptr) << a.endung;
+        EXPECT_FALSE(fehlerVon([&] { u.oeffne(a.art, kaputt); }).isEmpty()) << a.endung;
+
+        ASSERT_EQ(u.anwendung.Dokumente().size(), 1u) << a.endung;
+        EXPECT_EQ(u.anwendung.Dokumente().front(), offen) << a.endung;
+        EXPECT_TRUE(offen->ZeigtDatei(eigene)) << a.endung;
+        EXPECT_TRUE(offen->Geaendert()) << a.endung;
+        EXPECT_EQ(dateiInhalt(eigene), gespeichert) << a.endung;
+
+        // saving asks nothing and does not touch the rejected files
+        EXPECT_TRUE(offen->SpeichernMitRueckfall()) << a.endung;
+        EXPECT_EQ(dateiInhalt(fremd), fremdVorher) << a.endung;
+        EXPECT_EQ(dateiInhalt(kaputt), kaputtVorher) << a.endung;
+        EXPECT_TRUE(u.skript.allesBeantwortet()) << a.endung;
         ohneUnerwartetes(u.skript);
     }
 }
